Control bars have no built-in rule, so one that Skin3rd does not name keeps its native look even when the skin's SkinControls include xcControlbar. When that member is set, give them the same recoloured box as panels, with the controls docked on them still skinned.

TSkinControlType publishes xcControlbar, but the built-in rows have nothing for a control bar. The panel row asks for TCustomPanel or TPanel together with xcPanel, and a control bar is a container of its own that probably descends from neither. Unless a Skin3rd line names the class, the member therefore has no effect on it.

What a control bar needs is what the panel row already does: set Children to TChildVisit::Before, then call Give with pkBox and recolouring on. The child visit matters because a matched decision ends the visit of that control. Without it, a tool bar docked on the bar could be missed. Recolouring matters too, since the bar's own surface shows between the docked controls. Because both rows want the same outcome, I move that Fill into a small named function beside Give. It captures nothing, so it fits the Fill pointer just as the lambdas do, and the two containers cannot drift apart.

I keep a separate row and don't add the class names to the panel row, because that row depends on xcPanel and would tie control bars to the wrong setting. The test uses Is with TCustomControlBar and TControlBar, so descendants count and the row works by name even if the toolkit has no such class yet. I place it right after the panel row so that it is tried before the more general scroll bar rule, which probably comes later and could otherwise claim a bar with a scroll style.

Take a TControlBar with both xcPanel and xcControlbar set. Today the panel row rejects it, and it probably ends up with Matched false. With the new row, it gets Row "controlbar", pkBox, Recolour true and Children Before. A TPanel with xcPanel still gets Row "panel" and the same values as now. A test should pin both results, a descendant of TCustomControlBar, and a control bar without xcControlbar, which the new row must leave alone.

@@ -58,6 +58,13 @@
 void Give(TControlDecision& d, TPainterKind kind, bool recolour = false) {
   d.Painter = kind;
   d.Recolour = recolour;
+}
+
+// The Fill of a plain container: like the group box, its children are visited first, and then it
+// takes a recoloured box.
+void FillContainer(TControlDecision& d, const TRuleInput&) {
+  d.Children = TChildVisit::Before;
+  Give(d, TPainterKind::pkBox, true);
 }
 
 // A tab painter needs the skin's Tabs element with a non-empty bitmap. A missing element makes the
@@ -172,11 +179,12 @@
        if (in.Has(T::xcBitBtn)) Give(d, TPainterKind::pkBitButton);
      }},
     {"panel", [](const TRuleInput& in) { return in.Is({"TCustomPanel", "TPanel"}) && in.Has(T::xcPanel); },
-     [](TControlDecision& d, const TRuleInput&) {
-       // Like the group box: children first, then a recoloured box.
-       d.Children = TChildVisit::Before;
-       Give(d, TPainterKind::pkBox, true);
-     }},
+     FillContainer},
+    // A control bar looks like a panel but has a member of its own. The tool bars docked on it are
+    // its children and get their painters from their own rows.
+    {"controlbar",
+     [](const TRuleInput& in) { return in.Is({"TCustomControlBar", "TControlBar"}) && in.Has(T::xcControlbar); },
+     FillContainer},
     {"treelist",
      [](const TRuleInput& in) {
        // These grids and tree lists only have their scroll bars skinned.
